Starting batch mode with a standard stream closed, as in `tarvel ... >&-` or `2>&-`, is unsafe for the user's files. The closed stream's descriptor number is free, so a file opened during the run can receive it. The program's own summary or error messages can then be written into that file. We want descriptors 0, 1 and 2 to stay out of reach of the files a batch run opens, while reads and writes on a closed stream still fail. A closed standard output must still count as lost output, even when nothing was written to it. Window mode is not affected.

`main` passes the numbers 0, 1 and 2 on as though they always meant the standard streams. `out` writes to `STDOUT_FILENO`, and `RunCommand` gets `std::cerr` and the other standard streams alongside `calls`, through which it opens its files. Nothing here checks that those descriptors were open when the program started. A shell can close them with `<&-`, `>&-` or `2>&-`, and a parent process may do the same.

The kernel gives every newly opened file the lowest free descriptor number. Take a conversion into an output folder started with `2>&-`: 0 and 1 are in use and 2 is free, so the first file or folder the run opens becomes descriptor 2. If that number belongs to a copy opened for writing at the moment a message goes to `std::cerr`, the message lands in the copy. The same can happen with `>&-` and the text written through `out.stream()`. Which file gets the number depends on the order of opens inside the run, so the damage would be hard to trace back to its cause.

The remedy is to occupy the missing numbers before `RunCommand` starts. I go through 0, 1 and 2 in ascending order and open a placeholder for each one that is closed. The order matters: once all the lower numbers are taken, the lowest free number is exactly the one being filled, so `Open` returns `fd` itself and no `dup2` is needed. With `2>&-`, the placeholder becomes 2 and the first file of the run gets 3 or higher.

The placeholder must not make a closed stream look usable. Opening `/dev/null` for reading and writing would be the familiar choice, but then a summary written to a closed standard output would vanish and the run would claim success. `/dev/null` opened in the opposite direction for each stream would avoid that, at the price of a mode per descriptor. Opening `/` with `O_PATH` is simpler: both `read` and `write` on such a descriptor fail with `EBADF`, just as on a closed one, and it needs no device node. The file layer already relies on Linux calls, so a Linux flag is acceptable. `O_CLOEXEC` means that a child process, if a command starts one, finds the stream closed as it would today.

One result would change without further care. Today, when standard output is closed and nothing is written to it, `out.Close()` answers `EBADF`, provided no file has taken number 1, because it closes a descriptor that does not exist. The placeholder closes successfully, so `Close` would answer 0 and the loss would go unreported. I therefore record in `out_was_open` whether descriptor 1 was open before filling the gaps, and use `EBADF` when `Close` answers 0 but the stream was missing. When a write has already failed, `Close` returns that write's errno, and it is kept.

For checking and opening I use `calls`, since file system calls are meant to go through that interface. `Fstat` is enough to test a descriptor, and only `EBADF` counts as closed, because any other failure still means that something is open there. If the placeholder cannot be opened, the likely reason is that the process or system is out of descriptors. In that case the function stops and the run goes on as it does now; its own opens will probably fail and be reported.

Window mode has already returned by this point, so it keeps its present behaviour. With all three streams open, each `Fstat` succeeds, no placeholder is opened, and `error` is exactly what `out.Close()` answers.

A test should start the program with standard error closed, convert one good file along with a missing one, and compare the copy byte for byte with the expected conversion. A second should run with standard output closed and check that the copies are intact and the lost output is still reported as "Bad file descriptor". A third should repeat that with `-q`, which covers the case where nothing is written. It still has to be checked that the filter reports closed input or output in the same words, since `fstat` now succeeds there and only the read or write fails.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 bool ProgressLineDrawn() {
     return isatty(STDERR_FILENO) == 1 &&
            tarvel::app::TerminalTakesControlSequences(std::getenv("TERM"));
+}
+
+// False for a descriptor that the program was started without (`tarvel ... >&-`).
+bool IsOpen(tarvel::files::SystemCalls& calls, int fd) {
+    struct stat status {};
+    return calls.Fstat(fd, &status) == 0 || errno != EBADF;
+}
+
+// A file that is opened takes the lowest free descriptor number: with standard output or
+// standard error closed, a converted copy could get its number, and the program's own messages
+// would be written into the copy. So each standard descriptor that is closed is taken here,
+// before the run opens anything, by one that can neither be read nor written (O_PATH): a read
+// or write of it fails with EBADF, as on the closed one. A child process finds it closed.
+void HoldClosedStandardDescriptors(tarvel::files::SystemCalls& calls) {
+    // In ascending order, so that the lowest free number is always the one looked at.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsOpen(calls, fd)) {
+            continue;
+        }
+        if (calls.Open("/", O_PATH | O_CLOEXEC, 0) != fd) {
+            return; // most likely out of descriptors: the run's own files then say so
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     }
     tarvel::app::StandardOutput out;
     tarvel::files::PosixSystemCalls calls;
+    // Asked before the closed descriptors are held: afterwards all of them look open.
+    const bool out_was_open = IsOpen(calls, STDOUT_FILENO);
+    HoldClosedStandardDescriptors(calls);
     const bool quiet_when_reader_gone = !broken_pipe_ignored;
     int status =
         tarvel::app::RunCommand(command, {.calls = calls,
@@ -57,7 +84,10 @@
                                           .in_is_terminal = isatty(STDIN_FILENO) == 1,
                                           .progress_line_drawn = ProgressLineDrawn,
                                           .quiet_when_reader_gone = quiet_when_reader_gone});
-    const int error = out.Close();
+    const int close_error = out.Close();
+    // What holds the place of a closed standard output closes without an error; the output is
+    // lost all the same, also when nothing was written to it.
+    const int error = close_error == 0 && !out_was_open ? EBADF : close_error;
     const bool reader_gone =
         status == tarvel::app::kExitReaderGone || (quiet_when_reader_gone && error == EPIPE);
     if (error != 0 && !reader_gone) {
